In a checking run (QX_MEMDBG or QX_PURIFY set), the exit handlers are registered, replaced, removed and run without a word. When a handler crashes, runs in an unexpected order or round, or is still registered when the rounds stop, nothing says which one it was. Setting the environment variable QX_EXITTRACE should make such a run report on standard error each handler added, replaced, removed and run, with its round and order number when it runs, and any left over afterwards. Outside a checking run it should say that handlers are not recorded. Without QX_EXITTRACE, output must not change.

The exit module works entirely in silence. exitAdd stores a key in exitHandlers, exitRemove takes one out, exitRunRound calls the functions, and exitRunHandlers repeats rounds until no table is left or EXIT_MAX_ROUNDS is reached. None of these steps leaves a trace. A checking run exists to find memory problems at the end of the program, so this is the moment when someone most needs to know which handler ran, and when.

The clearest gap is in exitRunHandlers. Its loop ends either because exitHandlers is null or because round has reached EXIT_MAX_ROUNDS, and the code after it treats both cases alike. In the second case handlers are still registered and have not been called. Whatever they were meant to free stays allocated, so the debug allocator's reports probably blame those blocks on their owners, with no hint that the cause is a handler that keeps registering itself.

The second gap is in exitRemove. It returns early when exitHandlers is null, and it ignores whether qxSymRemove found anything. While a round is running this matters, because exitRunRound sets exitHandlers to null before the first call. A handler that removes another handler still waiting in the run list therefore has no effect on it, and the waiting handler is called anyway. That is deliberate, but if the removed handler's argument has already been freed, the result is a double free that is hard to explain.

The third gap is that exitAdd does not distinguish a new handler from a repeated one. The key is function plus argument, so registering the same pair twice leaves one entry. Someone who expects two calls, or who does not expect the second registration at all, has no way to notice this.

I want the output to be opt-in through an environment variable, because this file already decides its mode that way: exitRecording reads QX_MEMDBG and QX_PURIFY once and keeps the answer in exitChecking. A variable named QX_EXITTRACE with its own static, -1 while undecided, follows the same pattern. Printing unconditionally in a checking run would be simpler, but it would add lines to the output of every existing checking run, and tests may compare that output.

Even the message about leftover handlers stays behind the variable. I considered printing that one always, since it describes something close to an error. However, the limit on rounds is a designed way for the program to end, so a checking run that reaches it today is quiet, and I would rather keep it quiet unless somebody asks.

The trace must not disturb what it describes. If it built its text with the string buffers or qxMemMalloc, it could make a module register its first handler, or add blocks to the memory reports. Plain fprintf to stderr avoids both. Since stderr is normally unbuffered, a line printed before a handler is called is already out when that handler crashes, so the last run line names the culprit.

A handler is identified by its function address and its argument word, the same pair that the table compares. I print the argument even for handlers that take none, where it is 0, because exitRemove builds its key with flags 0 and could not tell the two kinds apart. This way the add, remove and run lines of one handler carry the same two values and can be matched by a text search. Symbol names would be nicer, but the standard library offers no way to get them from an address. Instead, the first traced line gives the address of qxExit, from which offsets can be worked out when the program is loaded at a random base.

To tell an add from a replacement I compare qxSymSize before and after qxSymStore. The stored value is always 0, so fetching it would not reveal whether the key was there. The same comparison around qxSymRemove tells whether a handler was found. exitRemove then needs a small rearrangement, so that the null table also leads to the "not registered" line instead of an early return; the removal itself is still attempted only when there is a table.

For the run lines, exitRunRound needs to know its round, so exitRunHandlers passes round + 1 and the trace counts from 1. Each round opens with the number of handlers in its table, and each handler is announced with its round and order number just before it is called. The order number is available in the node, so I print it before qxMemFree releases that node. The order belongs on this line rather than on the add line, because it may be set after the handler is registered and only the value at run time decides anything.

Take a handler that registers itself with argument 0 each time it is called, in a checking run. Today it is called EXIT_MAX_ROUNDS times, the loop stops with exitHandlers not null, and nothing is printed about it. With QX_EXITTRACE set, every round shows one handler and its run line, each followed by an add line. At the end, a line gives the number of rounds and "handlers left: 1", followed by a "left over" line with the function's address and argument 0. Without the variable, the calls are the same and the output stays silent.

As a second example, register one function twice with argument 0x20 and then remove it twice. The table today goes from one entry to one entry, then to none, and the second removal does nothing, all without a sign. The trace prints "add", "replace", "remove" and "remove (not registered)", each with argument 0x20.

One more case would confuse people: setting QX_EXITTRACE alone. Handlers are then not recorded, so an empty trace would look like a program without handlers. When exitRecording decides that this is not a checking run and tracing is on, it says so once. I do not let the variable switch recording on by itself, because that would change which code runs at exit, and a trace should only observe. In an ordinary run without the variable, the cost is one more getenv at that first decision.

A test should start a separate process for each combination, because both decisions are kept in statics after the first call. It should pin down the add, replace and remove wording, the order of the run lines for functions with different order numbers, and the leftover report of a handler that keeps registering itself. It should also check that a removal made during a round is shown as not registered while the waiting handler still gets its run line. Finally, a checking run without QX_EXITTRACE should write none of these lines.

@@ -8,6 +8,7 @@
 #include "qxStrBuf.h"
 #include "qxSym.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,68 @@
 
 /*
  * ----------------------------------------------------------------------
+ * Tracing
+ * ----------------------------------------------------------------------
+ */
+
+/*
+ * With QX_EXITTRACE set, a checking run tells on standard error what
+ * becomes of its handlers: each one added, replaced, removed and run, and
+ * those still registered when the rounds stop.  A handler is shown by the
+ * address of its function and its argument.  The lines are printed with
+ * stdio alone, never through the allocators whose handlers are traced.
+ */
+static int exitTracing = -1;        // -1 undecided, 0 no, 1 tracing
+
+// A function's address in the form that %p prints.
+static void* exitAddress(ExitAnyProc fn) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(fn));
+}
+
+/*
+ * exitTraceOn --
+ *     True when QX_EXITTRACE is set, decided at the first call.
+ * Side effects:
+ *     When it is set, the first call prints the address of qxExit, against
+ *     which the handler addresses of a relocated program can be read.
+ */
+static bool exitTraceOn() {
+    if (exitTracing < 0) {
+        exitTracing = getenv("QX_EXITTRACE") != nullptr;
+        if (exitTracing == 1) {
+            fprintf(stderr, "qxExit: tracing, qxExit is at %p\n",
+                    exitAddress(reinterpret_cast<ExitAnyProc>(&qxExit)));
+        }
+    }
+    return exitTracing == 1;
+}
+
+/*
+ * exitTraceHandler --
+ *     Prints what happened to a handler.  The argument is shown for
+ *     handlers without one too (as 0): it is part of their identity.
+ */
+static void exitTraceHandler(const char* what, const ExitKey* key) {
+    if (!exitTraceOn()) return;
+    fprintf(stderr, "qxExit: %s %p arg %#llx\n", what, exitAddress(key->fn),
+            static_cast<unsigned long long>(uintptr_t(key->arg)));
+}
+
+// Announces a handler about to be called: if it crashes, this is the last line.
+static void exitTraceRun(int round, int order, const ExitKey* key) {
+    if (!exitTraceOn()) return;
+    fprintf(stderr, "qxExit: round %d, order %d: run %p arg %#llx\n", round, order,
+            exitAddress(key->fn), static_cast<unsigned long long>(uintptr_t(key->arg)));
+}
+
+// Prints one handler that the rounds did not get to.
+static int exitTraceLeft(qxWord, const void* key, qxWord, qxWord) {
+    exitTraceHandler("left over", exitKeyOf(key));
+    return 1;
+}
+
+/*
+ * ----------------------------------------------------------------------
  * Registering
  * ----------------------------------------------------------------------
  */
@@ -117,6 +180,9 @@
 static bool exitRecording() {
     if (exitChecking < 0) {
         exitChecking = getenv("QX_MEMDBG") != nullptr || getenv("QX_PURIFY") != nullptr;
+        if (exitChecking == 0 && exitTraceOn()) {
+            fprintf(stderr, "qxExit: not a checking run, handlers are not recorded\n");
+        }
     }
     return exitChecking == 1;
 }
@@ -136,13 +202,22 @@
         }
     }
     ExitKey key = {fn, arg, flags};
+    uint32_t before = qxSymSize(exitHandlers);
     qxSymStore(exitHandlers, &key, 0);
+    exitTraceHandler(qxSymSize(exitHandlers) == before ? "replace" : "add", &key);
 }
 
 static void exitRemove(ExitAnyProc fn, qxWord arg) {
-    if (!exitRecording() || exitHandlers == nullptr) return;
+    if (!exitRecording()) return;
     ExitKey key = {fn, arg, 0};
-    qxSymRemove(exitHandlers, &key);
+    bool found = false;
+    // No table: nothing registered, or a round has taken the handlers over.
+    if (exitHandlers != nullptr) {
+        uint32_t before = qxSymSize(exitHandlers);
+        qxSymRemove(exitHandlers, &key);
+        found = qxSymSize(exitHandlers) != before;
+    }
+    exitTraceHandler(found ? "remove" : "remove (not registered)", &key);
 }
 
 /*
@@ -231,10 +306,13 @@
  *     Runs every handler registered now, in ascending order.  The handler
  *     table is emptied into a run list of its own and forgotten before the
  *     first handler runs, so a handler that registers or removes handlers
- *     does not disturb the round.
- */
-static void exitRunRound() {
+ *     does not disturb the round.  The number round is for the trace only.
+ */
+static void exitRunRound(int round) {
     qxSymTable* table = exitHandlers;
+    if (exitTraceOn()) {
+        fprintf(stderr, "qxExit: round %d, handlers: %u\n", round, unsigned(qxSymSize(table)));
+    }
     exitHandlers = nullptr;
     qxListNode* list = nullptr;
     qxSymLoop(table, exitCollect, reinterpret_cast<qxWord>(&list), 0);
@@ -244,6 +322,7 @@
         ExitNode* node = reinterpret_cast<ExitNode*>(list);
         list = list->next;
         ExitKey key = node->key;
+        exitTraceRun(round, node->order, &key);
         qxMemFree(node);
         if (key.flags & EXIT_TAKES_ARG) {
             reinterpret_cast<qxExitProc>(key.fn)(key.arg);
@@ -268,7 +347,13 @@
 static void exitRunHandlers() {
     qxOnExitSetOrder(qxExitAdapt<qxMemFree>, 90);
     for (int round = 0; exitHandlers != nullptr && round < EXIT_MAX_ROUNDS; round++) {
-        exitRunRound();
+        exitRunRound(round + 1);
+    }
+    // A table still there means that the rounds were used up.
+    if (exitHandlers != nullptr && exitTraceOn()) {
+        fprintf(stderr, "qxExit: stopped after %d rounds, handlers left: %u\n", EXIT_MAX_ROUNDS,
+                unsigned(qxSymSize(exitHandlers)));
+        qxSymLoop(exitHandlers, exitTraceLeft, 0, 0);
     }
     exitForgetOrders();
 }
